The tutorial tests say little about what happens once a lesson is over. The finished tutorial is checked at story progress 5 only, where no lesson is due, so a driver that ignored the step there would still pass. The skipped hand and foot lessons are checked for their step and one return chain, but not for the overlay staying away, and the foot test stops before the next arrival. Please cover a finished tutorial at the progress values where lessons run, and on later arrivals, including after the hub opens again with no skip rule in the way.

The editor tutorial is driven by two saved numbers, the lesson step and the story progress. GlobalInfo::CheckTutorialEditHero reads the record and either runs a lesson or raises the return chain. The property a player notices most is that a lesson which is over does not come back. The present tests touch on this only indirectly, so I want to state it in the places where it could break.

The first gap is in the driver table. The Done row uses step 7 and progress 5, and expects no overlay and one chain without a callback. FightPointer runs at progress 1 and BodyAfterTheChain at progress 3, so progress 5 is a value where nothing is due anyway. The row therefore cannot tell whether the driver stays quiet because of the step or because of the progress.

A concrete case shows the weakness. Suppose the driver decided on the body lesson from progress 3 alone and forgot to look at the step. Done at 7 and 5 still yields one chain with false, and BodyAfterTheChain at 2 and 3 still yields one chain with true, so both rows pass. A row at step 7 and progress 3 would get true from that driver where false is expected, and it would fail. I add such rows for progress 1, 3, 6, 9 and 12, which are the values the lesson cases use.

The second gap is in the skip tests. The hand test starts at step 5, expects step 6 and one chain, and then ends. A skip that raised the chain but also opened the overlay would satisfy both checks. I keep them as they are, let thirty more frames pass so that a late overlay has time to open, and then expect no overlay and a step that still reads 6.

The third gap follows the foot lesson. Skipping it takes the step from 6 to 7 and sets isDoneTutorialEditHero, and the test stops there. Nothing asks what the driver does the next time the player arrives. At step 7 the answer should match the Done row: no overlay, and one chain whose callback flag is false. The foot test now makes that second arrival in the same run.

That second arrival still happens with the tutorial foot worn, and wearing it is what skips the lesson. So a quiet driver might owe its silence to the skip rule and not to the finished step. I add a separate test that finishes the tutorial by the same skip and then puts on the default foot, unlocks it, clears listPartStoryInfo and opens the hub again. Progress stays at 12, so only the finished step should keep the foot lesson away. The default foot is charDefault[4], which follows the part order of body, head, right hand, left hand, right foot and left foot.

Opening the hub a second time needs the same wait that At already performs, namely Reopen followed by RunUntil on initUpdatePart and _isDoneAnimMergePart with a limit of 240 frames. Calling At again would not do, because it passes a step to Played and would overwrite the step the lesson has just reached. I move the two statements into OpenHubAgain and let At call it. At keeps its order: record, daily reward, hub, then an emptied chain list.

The expectation of a quiet arrival is needed twice, so it becomes ExpectPlainArrival. It empties the chain list first, because the skip has already left an entry there and the hub can raise chains while opening. Without that, the foot test would count two entries, one from the skip and one from the new arrival. The size check has to be an ASSERT, since front() on an empty vector is undefined.

I considered recording the delay flag of each chain as well, or running the stored callback to see which lesson it starts. Both would need expectations I cannot derive from the present checks, and the handler deliberately leaves the callback alone. I also leave the foot lesson's own tap ending out of this work. Its overlay path is probably like the hand lesson's, but that should be confirmed before a test relies on it.

The change touches only tests, and the existing checks stay as strict as they are. What has to be pinned down is this: at step 7 the driver raises one plain chain at each of the listed progress values, a skipped hand lesson shows no overlay, and a finished tutorial stays at step 7 after a later arrival. If the lesson schedule ever moves to other progress values, the new rows should move with it, because their worth lies in matching the values where lessons run.

@@ -34,8 +34,7 @@
         // order.
         Played(progress, step);
         ClaimToday();
-        Reopen();
-        engine->RunUntil([&] { return !hub->initUpdatePart && hub->_isDoneAnimMergePart; }, 240);
+        OpenHubAgain();
         // Opening the hub can raise chains of its own, so the list is emptied last and holds just
         // what the lesson raises.
         chains->clear();
@@ -52,6 +51,22 @@
         // the item. The two frames give the overlay time to react.
         engine::ui::EventSystem::Current().Click({5.0f, 5.0f});
         engine->RunFrames(2);
+    }
+    // Opens the hub again on the record as it stands and waits until its reveal is over.
+    void OpenHubAgain() {
+        Reopen();
+        engine->RunUntil([&] { return !hub->initUpdatePart && hub->_isDoneAnimMergePart; }, 240);
+    }
+    // Runs the driver once more and expects what a finished tutorial gets: no overlay, and one
+    // return chain without a callback.
+    void ExpectPlainArrival() {
+        // Chains raised earlier are dropped, so the count is that of this arrival alone.
+        chains->clear();
+        GlobalInfo::CheckTutorialEditHero();
+        engine->RunFrames(2);
+        EXPECT_EQ(Overlay(), nullptr);
+        ASSERT_EQ(chains->size(), 1u);
+        EXPECT_FALSE(chains->front());
     }
     std::shared_ptr<std::vector<bool>> chains;
 };
@@ -88,6 +103,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, DriverTest,
                          ::testing::Values(DriverCase{"Done", 7, 5, -1, 1, false},
+                                           // Done at the progress of each lesson: the step alone
+                                           // must keep the lesson away.
+                                           DriverCase{"DoneAtTheFightPointerProgress", 7, 1, -1, 1, false},
+                                           DriverCase{"DoneAtTheBodyProgress", 7, 3, -1, 1, false},
+                                           DriverCase{"DoneAtThePartTypeProgress", 7, 6, -1, 1, false},
+                                           DriverCase{"DoneAtTheHandProgress", 7, 9, -1, 1, false},
+                                           DriverCase{"DoneAtTheFootProgress", 7, 12, -1, 1, false},
                                            DriverCase{"FightPointer", 1, 1, 1, 0, false},
                                            DriverCase{"BodyAfterTheChain", 2, 3, -1, 1, true},
                                            DriverCase{"BodyNotYetDue", 2, 4, -1, 1, false},
@@ -137,6 +159,10 @@
     engine->RunFrames(2);
     EXPECT_EQ(data->stepTutorialEditHero(), 6);
     EXPECT_EQ(chains->size(), 1u);
+    // A skipped lesson shows nothing, and the extra frames give a late overlay time to open.
+    engine->RunFrames(30);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(data->stepTutorialEditHero(), 6);
 }
 
 TEST_F(TutorialTest, AHandLessonEndsAtATapAndStartsOneReturnChain) {
@@ -170,6 +196,27 @@
     EXPECT_EQ(data->stepTutorialEditHero(), 7);
     EXPECT_TRUE(data->isDoneTutorialEditHero());
     EXPECT_EQ(chains->size(), 1u);
+    // The next arrival in the same run finds nothing left to teach.
+    ExpectPlainArrival();
+    EXPECT_EQ(data->stepTutorialEditHero(), 7);
+}
+
+TEST_F(TutorialTest, AFinishedTutorialStaysFinishedWhenTheHubOpensAgain) {
+    At(6, 12);
+    data->CurrentCharacter()->SetPartId(ePartType::R_Foot, GlobalInfo::charTutorial[2]);
+    GlobalInfo::CheckTutorialEditHero();
+    engine->RunFrames(2);
+    ASSERT_EQ(data->stepTutorialEditHero(), 7);
+    // The tutorial foot comes off again: a default foot is worn and unlocked, and the story list
+    // is emptied. No skip rule is left to hide the foot lesson, only the finished step.
+    const int foot = GlobalInfo::charDefault[4];
+    data->CurrentCharacter()->SetPartId(ePartType::R_Foot, foot);
+    data->GetPartUnlockSave(foot)->unlocked = true;
+    data->listPartStoryInfo().clear();
+    OpenHubAgain();
+    ExpectPlainArrival();
+    EXPECT_EQ(data->stepTutorialEditHero(), 7);
+    EXPECT_TRUE(data->isDoneTutorialEditHero());
 }
 
 } // namespace
